A std::filesystem::filesystem_error that reaches describeFailure is shown as raw, untranslated library wording, while the program's own file-system failures read as a short reason in the user's language followed by the path. Give the standard class the same form, naming both paths when the failure carries two, and the reason alone when it carries none. Users should be able to read these messages in their chosen language.

The block that ends just before the final return turns a kit::FileSystemException into a sentence: it asks osReason for words for osError(), falls back to message() when there are none, and passes the result to l.fileFailure with the path. A std::filesystem::filesystem_error is just as much a file-system failure, but it has no relation to the kit class, so it falls through to describeIn. That function only translates a Failure. For any other exception it uses the general text form, which is probably what(). The user then gets the standard library's wording whatever language is chosen, although the object carries an error code and paths that can be shown properly.

I handle the class right after the kit one, with a dynamic_cast, so that derived classes are accepted too. I considered catching std::system_error instead, since filesystem_error derives from it. That base also covers failures that have nothing to do with files, such as a thread that cannot start, and the description of describeFailure promises the reason-and-path form for file-system failures only. Converting the exception where it is thrown would also work, but each call site would have to remember it. I still have to check which parts of the program use std::filesystem at all.

The error code needs some care. osReason expects an errno value, and on POSIX systems both std::generic_category and std::system_category use those numbers. A code from another category could have the same number with a different meaning, so I do not look it up. I compare categories directly and avoid default_error_condition, because a standard library may leave a number such as EDQUOT unmapped there, as std::errc has no name for it. When osReason has no words, code.message() supplies the reason. I prefer it to what(), which usually contains the paths already and would repeat them.

A filesystem_error can hold zero, one or two paths. A rename or copy carries its source and its target, and an "already exists" error is normally about the target, so showing path1 alone could mislead. I join both with " -> ". With no path at all, fileFailure would have nothing to put after the reason, so the reason is returned on its own.

Take a failure with EACCES in the generic category and the path "/books/new". Today it may read "filesystem error: cannot create directory: Permission denied [/books/new]", depending on the standard library. Afterwards it is l.fileFailure(reason, "/books/new"), with the reason from osReason. For a rename that fails with EEXIST from "/books/a" to "/books/b", the path part becomes "/books/a -> /books/b". Tests should pin both cases in each language, and also a failure without paths, a number that osReason does not know, and a code from a custom category whose value equals EACCES, which must show that category's own message.

@@ -16,6 +16,8 @@
 #include "workspace/workspace_controller.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace velumo {
@@ -93,6 +95,30 @@
         const QString reason = osReason(fileSystem->osError(), l);
         return l.fileFailure(reason.isEmpty() ? fileSystem->message() : reason, fileSystem->path());
     }
+    // The standard library's file-system functions throw a class of their own, which gets the same
+    // form: the reason, then the path.
+    if (auto* standard = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        // Both standard categories number their codes as errno does on POSIX systems. The number of
+        // any other category means something else, so osReason is not asked about it.
+        const std::error_code& code = standard->code();
+        QString reason;
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            reason = osReason(code.value(), l);
+        // The code's message rather than what(), which usually holds the paths already.
+        if (reason.isEmpty())
+            reason = QString::fromStdString(code.message());
+        // A rename or copy carries its source and its target, and either can be the cause, so both
+        // are named.
+        QStringList paths;
+        for (const std::filesystem::path& path : {standard->path1(), standard->path2()}) {
+            if (!path.empty())
+                paths << QString::fromStdString(path.string());
+        }
+        // Some failures concern no path at all; the reason then stands alone.
+        if (paths.isEmpty())
+            return reason;
+        return l.fileFailure(reason, paths.join(QStringLiteral(" -> ")));
+    }
     return describeIn(failure, l);
 }
 
